The pictures of the app's screens have no way to show that a channel is being recorded. A channel object in the media list can give its logo, name, scene and current programme, but nothing about a running recording, so help content about recording has to use pictures that look like ordinary live viewing.

Let a channel object carry an optional `recording` flag, off by default. When it is set, the channel list row, the programme information card, the channel button and the channel's logo in the programme guide should each show a clear recording mark. Pictures whose channels leave the flag out must look exactly as they do today.

The `Channel` struct is what the screen pictures know about a channel, and `channel()` fills it from a media item's params. It reads `monogram`, `colour`, `name`, `scene` and `now`, and none of these can say that the channel is being recorded. If someone writes `recording: true` into a channel object today, `channel()` does not read it, and the picture comes out as if the key were not there. The gap therefore starts in the data and only then shows up in the drawing.

The flag belongs to the channel object and not to each picture's top-level params. The guide takes a whole list of channels, and a picture-level flag could not say which of them is recording. `Params::flag` already has a fallback argument, so reading the key with `false` as the fallback leaves every existing channel object valid. I put the new field last in the struct, because `channel()` returns a braced list in field order and the earlier values must keep their positions.

The pictures give the mark different amounts of room, so I do not want to force one form on all of them. The channel button and the guide show only a logo tile, so the mark has to sit on the tile. The list row has a line of text for the current programme, and a dot in front of that title says more precisely what is being recorded. The information card already has a `LIVE` badge, so a second badge that reads `REC` is the natural match there.

I considered drawing the mark inside `logoTile` itself, which would reach the button and the guide with no change at their call sites. It would also put a second mark on the list row, next to the one in front of the title. It would change other users of `logoTile` as well, namely the small animated live clip, where a tile is only 32 units high or less. A thin wrapper, `markedTile`, draws the plain tile and then adds the mark only when the channel is recording. The button and the guide call that wrapper.

Colour needs some care on the tile. `channel()` falls back to `Brand::RED`, so a red dot drawn straight onto the logo could vanish on a red channel. A white disc with a thin grey outline under the dot solves this for any tile colour, and the outline keeps the disc visible where it reaches past the tile onto a light background. The dot itself comes from `Icons::record`, so it shares its look with the other record glyphs.

The disc must not run into its neighbours. Its radius is 0.17 of the tile height, and its centre lies 0.6 of that radius inside the corner, so it sticks out by 0.4 of the radius. Take a guide tile at x 6, y 41, 51 wide and 41 high, which is what a 63 px logo column, 53 px rows and a 35 px time bar give. The radius is about 7, so the disc reaches to about x 59.8 and up to about y 38.2. That stays inside the column and below the time bar.

For the list row, take a height of 88, so that `u` is 1, and a width of 360. Today the programme title is fitted into a box that starts at x 86 and is 264 wide, whatever the channel object says. With the flag set, a dot of radius 5 is centred at (92, 47) and the title box starts at x 102 with a width of 248. The right edge stays at 350 in both cases, so the title gets no closer to the right side of the row. Without the flag the indent is 0 and the box is the same as before.

For the information card, take a width of 202, so that `u` is again 1 and the inner area starts at x 6 and is 190 wide. The name now starts at x 68 with 128 units of width, after the space kept for `LIVE`. With the flag set, `REC` takes the slot at x 68, and the name starts at x 130 with 66 units left. That is tight for a long name, but the name goes through `Paint::fitText`, which shrinks the font until the line fits. I prefer this to moving the time line, because that one uses `Paint::text` and would not shrink.

The badge text is a literal, like the `LIVE` next to it, and `REC` is the shorter word at the same height, so a slot of the same width should hold it. I still want to look at a rendered card to confirm the gap between the two badges. The comment above the list row names the keys of its channel object, so it has to mention `recording` too.

A test should render each of the four pictures with the flag missing and with it set to `false`, and expect identical images that also match the present output. With the flag set to `true`, each picture should differ from its plain version. For the guide, a list with one recording channel among several should change pixels only around that channel's tile. A red channel is worth its own case, to pin down that the white disc separates the dot from the tile.

@@ -24,12 +24,14 @@
     QString name;
     QString scene;
     QString now;
+    // Whether the programme that is on is being recorded; the app's screens mark it.
+    bool recording = false;
 };
 
 Channel channel(const Params& params)
 {
     return {params.requireText("monogram"), params.color("colour", Brand::RED), params.text("name"), params.text("scene"),
-            params.text("now")};
+            params.text("now"), params.flag("recording", false)};
 }
 
 // The channel's logo: a rounded tile in its colour with the monogram in white.
@@ -50,7 +52,24 @@
 
 // ---- Pictures of the app's screens ---------------------------------------------------
 
-// A row of the live channel list. params: channel {monogram, colour, name, now}, pressed.
+// The logo tile of a channel button or a guide row. While the channel is being recorded,
+// a red dot on a white disc sits over the tile's upper right corner; the disc keeps the
+// dot apart from a tile that is red itself.
+void markedTile(QPainter& p, const QRectF& r, const Channel& c)
+{
+    logoTile(p, r, c);
+    if (!c.recording)
+        return;
+    const double radius = r.height() * 0.17;
+    // Mostly inside the corner, so that the disc stays clear of the tile's neighbours.
+    const QPointF centre(r.right() - radius * 0.6, r.top() + radius * 0.6);
+    const QRectF disc(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    Paint::box(p, disc, radius, Qt::white, QPen(QColor(0xD5, 0xD7, 0xDC), 1));
+    Icons::record(p, centre, radius * 0.6, Brand::BRIGHT_RED);
+}
+
+// A row of the live channel list. params: channel {monogram, colour, name, now,
+// recording}, pressed.
 void channelRow(QPainter& p, const Frame& f, const Params& params)
 {
     const QRectF r = f.rect();
@@ -63,7 +82,12 @@
     const double u = r.height() / 88.0;
     logoTile(p, QRectF(10 * u, 16 * u, 66 * u, 50 * u), c);
     Paint::fitText(p, QRectF(86 * u, 14 * u, r.width() - 96 * u, 22 * u), c.name, Brand::display(16 * u), Brand::BLACK);
-    Paint::fitText(p, QRectF(86 * u, 38 * u, r.width() - 96 * u, 18 * u), c.now, Brand::text(13 * u), Brand::DARK_GREY);
+    // It is the programme that is recorded, so the mark stands before the programme's title.
+    const double indent = c.recording ? 16 * u : 0;
+    if (c.recording)
+        Icons::record(p, QPointF(92 * u, 47 * u), 5 * u, Brand::BRIGHT_RED);
+    Paint::fitText(p, QRectF(86 * u + indent, 38 * u, r.width() - 96 * u - indent, 18 * u), c.now, Brand::text(13 * u),
+                   Brand::DARK_GREY);
     const QRectF track(86 * u, 64 * u, r.width() - 100 * u, 4 * u);
     Paint::box(p, track, 2 * u, QColor(0xE3, 0xE4, 0xE8));
     Paint::box(p, QRectF(track.topLeft(), QSizeF(track.width() * params.number("progress", 0.4), track.height())), 2 * u, Brand::RED);
@@ -81,7 +105,15 @@
     Paint::box(p, card, 6 * u, Qt::white);
     const QRectF r = card.adjusted(6 * u, 0, -6 * u, 0);
     Captions::badge(p, QPointF(r.left(), 6 * u), 18 * u, QStringLiteral("LIVE"), true);
-    Paint::fitText(p, QRectF(r.left() + 62 * u, 4 * u, r.width() - 62 * u, 22 * u), c.name, Brand::text(12 * u), Brand::DARK_GREY);
+    // Each badge has a slot of the same width; the name takes what the badges leave.
+    const double badgeSlot = 62 * u;
+    double nameLeft = badgeSlot;
+    if (c.recording) {
+        Captions::badge(p, QPointF(r.left() + badgeSlot, 6 * u), 18 * u, QStringLiteral("REC"), true);
+        nameLeft += badgeSlot;
+    }
+    Paint::fitText(p, QRectF(r.left() + nameLeft, 4 * u, r.width() - nameLeft, 22 * u), c.name, Brand::text(12 * u),
+                   Brand::DARK_GREY);
     Paint::fitText(p, QRectF(r.left(), 30 * u, r.width(), 26 * u), c.now, Brand::display(19 * u), Brand::BLACK);
     Paint::text(p, QRectF(r.left(), 56 * u, r.width(), 18 * u), params.text("time"), Brand::text(12 * u), Brand::RED);
     Paint::wrapText(p, QRectF(r.left(), 76 * u, r.width(), r.height() - 76 * u), params.text("description"), Brand::text(11.5 * u),
@@ -95,7 +127,8 @@
     const bool pressed = params.flag("pressed", false);
     Paint::box(p, r, 8, pressed ? QColor(0xFD, 0xE7, 0xE8) : QColor(0xF2, 0xF3, 0xF5),
                QPen(pressed ? Brand::RED : QColor(0xD5, 0xD7, 0xDC), pressed ? 2.5 : 1.5));
-    logoTile(p, r.adjusted(r.width() * 0.14, r.height() * 0.16, -r.width() * 0.14, -r.height() * 0.16), channel(params.object("channel")));
+    const QRectF tile = r.adjusted(r.width() * 0.14, r.height() * 0.16, -r.width() * 0.14, -r.height() * 0.16);
+    markedTile(p, tile, channel(params.object("channel")));
 }
 
 // The programme guide's background: the time bar along the top and a column of channel
@@ -119,7 +152,7 @@
     const QList<Params> channels = params.objects("channels");
     for (int i = 0; i < channels.size(); ++i) {
         const QRectF cell(6, top + i * row + 6, column - 12, row - 12);
-        logoTile(p, cell, channel(channels[i]));
+        markedTile(p, cell, channel(channels[i]));
         p.fillRect(QRectF(0, top + (i + 1) * row - 1.5, r.width(), 1), QColor(0xDD, 0xDE, 0xE2));
     }
     // The "now" line across the grid.
